The overlay tests never pan the canvas, and they draw the rect marquee and the unturned move and free transform frames only at zoom 1 in one centred view. An overlay that ignored the pan, or put the canvas on a half pixel in an odd-sized drawable, would still pass. Please check that the rect marquee and both frames land on the right pixels when the view is zoomed in or out, panned, odd sized, or showing the shape partly or not at all. The ellipse, turned and empty move frames and all eight transform handles should be checked under a pan, and polylines should stay put.

The tests for the canvas overlays lean on one view, kView: a 20 x 10 canvas at zoom 1 in a 40 x 30 drawable, where document (0, 0) is drawable (10, 10). Placing an overlay takes four inputs, namely the canvas origin, the zoom, the viewport offset and the scale factor. In kView the zoom and the scale are 1 and the offset is 0, so three of the four have no effect on the result.

The offset is the clearest hole. The documented mapping is that view point v shows document point (v - origin) / zoom + viewportOffset. With an offset of 0, a render function that forgot that last term, or added it with the wrong sign, gives exactly the right pixels. The user would notice at the first scroll, because the marquee or frame would stay behind while the picture moved.

The free transform frame is the most restricted of the overlays. transformFrame packs kView itself, so a caller has no way to ask for another view. The move tool's builder, moveFrame, already accepts a view that defaults to kView. I give transformFrame the same trailing parameter with the same default, so its existing calls keep their meaning, and I drop the words "always under kView" from its comment.

The main addition is a table, kPlacedViews, with one document rect, kPlacedRect, drawn under each of its views. The rect marquee, the move frame and the free transform frame all outline an axis-aligned rect, so one table serves all three. I prefer this to writing separate views into each test, because a view added later then covers the three overlays together, and the expected edges are worked out once.

Each row states its expected drawable edges as numbers. I could compute them with canvasOriginAlong, but the drawing places the canvas through that same function, so a mistake in it would move the expectation along with the pixels. Written numbers are a little more work and are independent of the code they check.

The rect is x 4, y 2, width 8, height 6, which is document [4, 12) x [2, 8). Its edges are even, so at zoom 0.5 they still fall on whole pixels: a 40 x 20 canvas in a 40 x 30 drawable starts at (10, 10) and the rect covers [12, 16) x [11, 14). Whole edges matter because they allow an exact pixel set. Fractional edges would force a tolerance, and a tolerance could hide a shift of one pixel.

Here is what a pan reveals. Take a 100 x 80 canvas at zoom 1 in the 40 x 30 drawable with offset (3, 1). The canvas is larger than the view, so its origin is 0, and the rect belongs at [1, 9) x [1, 7). A function that ignored the offset would draw it at [4, 12) x [2, 8). Under kView the same faulty function and a correct one both draw [14, 22) x [12, 18), so today's view cannot tell them apart, while the panned row fails at once.

The odd-sized drawable covers the other quiet mistake. In a 41 x 31 drawable the 20 x 10 canvas would be centred at 10.5 on both axes, and canvasOriginAlong takes that down to 10. The rect must therefore cover [14, 22) x [12, 18). If the overlay kept the half, its edges would lie at 14.5 and 12.5, off the canvas's own pixel borders. In the 40 x 30 drawable the centred place is already 10, so the rounding never matters there.

Two rows push the shape over the edge of the drawable. With offset (7, 4) the rect covers [-3, 5) x [-2, 4), and only parts of its right column and bottom row remain in sight. With offset (50, 40) it lies wholly outside, so nothing may be drawn. The expected border is cut to the drawable by insideDrawable, since rectangleBorder happily returns negative coordinates and the harness only ever reports pixels that exist. Such a partly visible shape is ordinary after scrolling during a drag, so it deserves an exact check.

For the scale factor I add one case to the rect marquee: the same 20 x 10 canvas in an 80 x 60 drawable at scale 2. The view is 40 x 30 points, the canvas origin is view point (10, 10), and the rect lands on drawable [28, 44) x [24, 36). The polyline test already uses a scale of 2 and expects lines one drawable pixel wide, so expecting a one-pixel marquee border there is consistent with it. Nothing here settles how wide the two frames are at that scale, so I leave them out of that case rather than guess.

The ellipse test keeps its two existing rounds and its tolerance, but its loop over scales becomes a loop over cases that each hold a view and a centre. The new cases use a 200 x 140 canvas with offset (30, 20) and the centre at document (50, 35). At zoom 2 that gives (50 - 30) * 2 = 40 and (35 - 20) * 2 = 30, and zoom 1 with scale 2 gives the same point. The radii of 12 and 8 stay 24 and 16 drawable pixels, so the distance and gap checks apply without any new numbers. The failure messages name the case instead of the scale, because the scale alone no longer identifies it.

Polylines are the opposite case. Their points are view points, so the pan and the zoom must not move them. I draw the same three points under a view with zoom 4, offset (25, 35) and scale 2, and compare with the same expected set as before. A function that pushed these points through the document mapping would fail there.

The move frame gets two more checks besides the table. A quarter turn has to happen about the rect's centre before the pan and zoom apply: a 12 x 4 frame centred on document (10, 10) becomes [8, 12) x [4, 16), and with offset (5, 2) at zoom 2 that is drawable [6, 14) x [4, 28). An empty frame at document (5, 5) marks (15, 15) under kView, and with offset (2, 1) at zoom 2 it should mark the single pixel (6, 8).

For the free transform, the table test keeps the handles far outside at -1000, so the frame can be compared exactly. A separate test places all eight handles in a panned view at zoom 1, each expected as the 7 x 7 square that reaches from 4 pixels before its point to 2 pixels after it. For colours I check only pixels on each handle's diagonal, at -4, -3, +1 and +2. None of them lies on the frame's own lines, so the check does not depend on whether the frame or the handle is drawn on top.

@@ -3,8 +3,9 @@
  * its handles) into a small transparent drawable and checks which pixels were touched. Each test
  * packs a view and a shape into a fragment record, draws it by shader name through a RenderHarness
  * and collects the pixels that are no longer transparent. Axis-aligned shapes are compared with an
- * exact pixel set, curves and slanted lines by distance and by the absence of gaps. The last tests
- * feed records that have nothing to draw or hold unusable numbers.
+ * exact pixel set, curves and slanted lines by distance and by the absence of gaps. A table of
+ * zoomed, panned and odd sized views checks that what is given in document coordinates follows the
+ * canvas. The last tests feed records that have nothing to draw or hold unusable numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
 
 // A 20 x 10 canvas at zoom 1 in a 40 x 30 drawable: document (0, 0) is drawable (10, 10).
 const CanvasViewUniforms kView = viewUniforms(40, 30, 20, 10, 1);
+
+// The document rect (x, y, width, height) drawn under each of kPlacedViews: [4, 12) x [2, 8). Its
+// edges are even, so that they fall on whole drawable pixels at zoom 0.5 too.
+constexpr std::array<float, 4> kPlacedRect{4, 2, 8, 6};
+
+// A view and the drawable pixels [left, right) x [top, bottom) that kPlacedRect covers under it.
+// The edges are written out and not computed, so that they do not rest on the code they check.
+struct PlacedView {
+    const char* what;
+    CanvasViewUniforms view;
+    std::int64_t left, top, right, bottom;
+};
+
+const PlacedView kPlacedViews[] = {
+    // Centred, the canvas would start at 10.5 on both axes; it is taken down to 10.
+    {"odd sized drawable", viewUniforms(41, 31, 20, 10, 1), 14, 12, 22, 18},
+    // The canvas takes 40 x 20 pixels from (10, 10) on.
+    {"zoom 2", viewUniforms(60, 40, 20, 10, 2), 18, 14, 34, 26},
+    // The canvas takes 20 x 10 pixels from (10, 10) on.
+    {"zoom 0.5", viewUniforms(40, 30, 40, 20, 0.5), 12, 11, 16, 14},
+    // From here on the canvas is larger than the view, so that the document point given by the
+    // last two numbers lies at the drawable's top-left corner.
+    {"panned", viewUniforms(40, 30, 100, 80, 1, 1, 3, 1), 1, 1, 9, 7},
+    {"panned at zoom 2", viewUniforms(40, 30, 100, 80, 2, 1, 2, 1), 4, 2, 20, 14},
+    {"panned partly out of sight", viewUniforms(40, 30, 100, 80, 1, 1, 7, 4), -3, -2, 5, 4},
+    {"panned out of sight", viewUniforms(40, 30, 100, 80, 1, 1, 50, 40), -46, -38, -38, -32},
+};
+
+// A harness whose drawable has the size the view was made for.
+RenderHarness harnessFor(const CanvasViewUniforms& view) {
+    return RenderHarness(static_cast<std::int64_t>(view.viewportWidth),
+                         static_cast<std::int64_t>(view.viewportHeight));
+}
+
+// The given pixels less those beyond the drawable's edges, which no drawing can show.
+PixelSet insideDrawable(const RenderHarness& h, const PixelSet& pixels) {
+    PixelSet inside;
+    for (const auto& [x, y] : pixels) {
+        if (x >= 0 && x < h.width() && y >= 0 && y < h.height())
+            inside.insert({x, y});
+    }
+    return inside;
+}
+
+// Requires the drawn pixels to be the visible part of the placed rect's border and nothing else.
+void expectPlacedBorder(const RenderHarness& h, const PlacedView& placed) {
+    const PixelSet actual = h.pixelsOtherThan(kTransparent);
+    const PixelSet expected = insideDrawable(
+        h, rectangleBorder(placed.left, placed.top, placed.right, placed.bottom));
+    EXPECT_EQ(actual, expected) << placed.what << describeDifference(actual, expected);
+}
 
 // Requires each pixel to be fully black or fully white, with no blended edge. A failed assertion
 // leaves this helper at the first bad pixel, but the calling test goes on.
@@ -66,17 +118,46 @@
     expectDashColours(h, actual);
 }
 
+TEST(DragPathFragmentTest, RectMarqueeFollowsTheView) {
+    for (const PlacedView& placed : kPlacedViews) {
+        RenderHarness h = harnessFor(placed.view);
+        h.draw("dragPathFragmentShader",
+               makeDragPathRecord(placed.view, DragPathKind::rect, kPlacedRect, 0));
+        expectPlacedBorder(h, placed);
+        expectDashColours(h, h.pixelsOtherThan(kTransparent));
+    }
+    // Two drawable pixels to a view point: the canvas starts at view point (10, 10), the rect
+    // covers view points [14, 22) x [12, 18), and its border is still one drawable pixel wide.
+    const PlacedView dense{"scale 2", viewUniforms(80, 60, 20, 10, 1, 2), 28, 24, 44, 36};
+    RenderHarness h = harnessFor(dense.view);
+    h.draw("dragPathFragmentShader",
+           makeDragPathRecord(dense.view, DragPathKind::rect, kPlacedRect, 0));
+    expectPlacedBorder(h, dense);
+    expectDashColours(h, h.pixelsOtherThan(kTransparent));
+}
+
 TEST(DragPathFragmentTest, EllipseMarqueeFollowsTheCurve) {
-    // The zoom is divided by the scale, so both rounds have 2 drawable pixels to a document pixel
-    // and must give the same ellipse.
-    for (const double scale : {1.0, 2.0}) {
+    struct Case {
+        const char* what;
+        CanvasViewUniforms view;
+        float centreX, centreY;  // document coordinates
+    };
+    // Zoom times scale is 2 in each case, and the centre is always drawable (40, 30), so one set
+    // of checks holds for them all. Radii (12, 8) are 24, 16 in drawable pixels.
+    const Case cases[] = {
+        {"zoom 2", viewUniforms(80, 60, 20, 14, 2), 10, 7},
+        {"scale 2", viewUniforms(80, 60, 20, 14, 1, 2), 10, 7},
+        // Document (30, 20) lies at the drawable's corner, 20 and 15 document pixels before the
+        // centre.
+        {"panned at zoom 2", viewUniforms(80, 60, 200, 140, 2, 1, 30, 20), 50, 35},
+        {"panned at scale 2", viewUniforms(80, 60, 200, 140, 1, 2, 30, 20), 50, 35},
+    };
+    for (const Case& c : cases) {
         RenderHarness h(80, 60);
-        // Zoom 2 / scale: document (10, 7) is drawable (40, 30), radii (12, 8) are 24, 16.
-        const CanvasViewUniforms view = viewUniforms(80, 60, 20, 14, 2 / scale, scale);
         // For an ellipse the four numbers are the centre and the radii, not an origin and a size
         // as for a rect.
         h.draw("dragPathFragmentShader",
-               makeDragPathRecord(view, DragPathKind::ellipse, {10, 7, 12, 8}, 0));
+               makeDragPathRecord(c.view, DragPathKind::ellipse, {c.centreX, c.centreY, 12, 8}, 0));
         // In drawable pixels the ellipse is centred on (40, 30) with radii 24 and 16.
         const PixelSet actual = h.pixelsOtherThan(kTransparent);
         // Without this an empty drawing would pass the loop below, which checks only the pixels it
@@ -87,7 +168,7 @@
             // distance 1. The tolerance of 0.07 is about 1.7 pixels across and 1.1 down.
             const double dx = (x + 0.5 - 40) / 24, dy = (y + 0.5 - 30) / 16;
             const double r = std::sqrt(dx * dx + dy * dy);
-            EXPECT_NEAR(r, 1.0, 0.07) << "scale " << scale << " at " << x << "," << y;
+            EXPECT_NEAR(r, 1.0, 0.07) << c.what << " at " << x << "," << y;
         }
         // No gaps: every column across the ellipse has a pixel above and below the centre.
         for (std::int64_t x = 17; x < 63; ++x) {
@@ -96,7 +177,7 @@
                 if (actual.count({x, y}))
                     (y < 30 ? above : below) = true;
             }
-            EXPECT_TRUE(above && below) << "scale " << scale << " column " << x;
+            EXPECT_TRUE(above && below) << c.what << " column " << x;
         }
         expectDashColours(h, actual);
     }
@@ -132,6 +213,14 @@
     again.draw("dragPathFragmentShader", makeDragPathRecord(view, DragPathKind::rect, {}, 100000),
                nullptr, points.get());
     EXPECT_EQ(again.pixelsOtherThan(kTransparent), expected);
+
+    // The points are view points, not document points, so neither the zoom nor the pan moves them.
+    RenderHarness panned(40, 30);
+    const CanvasViewUniforms pannedView = viewUniforms(40, 30, 200, 150, 4, 2, 25, 35);
+    panned.draw("dragPathFragmentShader",
+                makeDragPathRecord(pannedView, DragPathKind::none, {}, 3), nullptr, points.get());
+    const PixelSet unmoved = panned.pixelsOtherThan(kTransparent);
+    EXPECT_EQ(unmoved, expected) << describeDifference(unmoved, expected);
 }
 
 TEST(DragPathFragmentTest, SlantedPolylineHasNoGaps) {
@@ -216,6 +305,15 @@
     expectDashColours(h, actual);
 }
 
+TEST(MoveToolFragmentTest, FrameFollowsTheView) {
+    for (const PlacedView& placed : kPlacedViews) {
+        RenderHarness h = harnessFor(placed.view);
+        h.draw("moveToolFragmentShader", moveFrame(kPlacedRect, 0, placed.view));
+        expectPlacedBorder(h, placed);
+        expectDashColours(h, h.pixelsOtherThan(kTransparent));
+    }
+}
+
 TEST(MoveToolFragmentTest, FrameTurnsAboutTheRectCentre) {
     // A 12 x 4 frame centred on document (10, 5), turned a quarter: 4 x 12 about the same
     // centre, drawable [18, 22) x [9, 21).
@@ -235,6 +333,16 @@
     const PixelSet slanted = tilted.pixelsOtherThan(kTransparent);
     EXPECT_TRUE(slanted.count({25, 17}) || slanted.count({25, 16}));  // lower right end
     EXPECT_FALSE(slanted.count({25, 13}));  // where the unturned top edge ends
+    // The quarter turn in a panned view at zoom 2: a 12 x 4 frame centred on document (10, 10)
+    // turns into [8, 12) x [4, 16). Document (5, 2) lies at the drawable's corner, which makes
+    // that drawable [6, 14) x [4, 28).
+    RenderHarness panned(40, 30);
+    panned.draw("moveToolFragmentShader",
+                moveFrame({4, 8, 12, 4}, std::numbers::pi_v<float> / 2,
+                          viewUniforms(40, 30, 100, 80, 2, 1, 5, 2)));
+    const PixelSet turned = panned.pixelsOtherThan(kTransparent);
+    const PixelSet expectedTurned = rectangleBorder(6, 4, 14, 28);
+    EXPECT_EQ(turned, expectedTurned) << describeDifference(turned, expectedTurned);
 }
 
 TEST(MoveToolFragmentTest, EmptyFrameStillShowsAsAPoint) {
@@ -242,13 +350,20 @@
     h.draw("moveToolFragmentShader", moveFrame({5, 5, 0, 0}, 0));
     // Document (5, 5) is drawable (15, 15), and a frame of no size still marks that one pixel.
     EXPECT_EQ(h.pixelsOtherThan(kTransparent), (PixelSet{{15, 15}}));
-}
-
-// Takes four corners and eight handles as x, y pairs in document pixels, always under kView.
+    // With document (2, 1) at the drawable's corner and zoom 2 the same point is drawable (6, 8),
+    // and it is still a single pixel.
+    RenderHarness panned(40, 30);
+    panned.draw("moveToolFragmentShader",
+                moveFrame({5, 5, 0, 0}, 0, viewUniforms(40, 30, 100, 80, 2, 1, 2, 1)));
+    EXPECT_EQ(panned.pixelsOtherThan(kTransparent), (PixelSet{{6, 8}}));
+}
+
+// Takes four corners and eight handles as x, y pairs in document pixels.
 FreeTransformFragmentRecord transformFrame(std::array<float, 8> corners,
-                                           std::array<float, 16> handles) {
+                                           std::array<float, 16> handles,
+                                           const CanvasViewUniforms& view = kView) {
     FreeTransformFragmentRecord record;
-    record.uniforms = packViewUniforms(kView);
+    record.uniforms = packViewUniforms(view);
     record.corners = corners;
     record.handles = handles;
     return record;
@@ -284,6 +399,63 @@
     EXPECT_EQ(h.at(9, 8), light);
     EXPECT_EQ(h.at(12, 11), light);
     EXPECT_EQ(h.at(13, 12), light);
+}
+
+// The corners of an unturned frame round a rect (x, y, width, height), in the record's order:
+// top-left, top-right, bottom-right, bottom-left.
+std::array<float, 8> cornersOf(const std::array<float, 4>& rect) {
+    const auto [x, y, width, height] = rect;
+    return {x, y, x + width, y, x + width, y + height, x, y + height};
+}
+
+TEST(FreeTransformFragmentTest, FrameFollowsTheView) {
+    // All handles lie far outside every view, which leaves the frame alone in the drawable.
+    std::array<float, 16> handles;
+    handles.fill(-1000);
+    for (const PlacedView& placed : kPlacedViews) {
+        RenderHarness h = harnessFor(placed.view);
+        h.draw("freeTransformFragmentShader",
+               transformFrame(cornersOf(kPlacedRect), handles, placed.view));
+        expectPlacedBorder(h, placed);
+    }
+}
+
+TEST(FreeTransformFragmentTest, AllEightHandlesFollowThePan) {
+    RenderHarness h(60, 40);
+    // Document (5, 3) lies at the drawable's corner: the frame over document [13, 53) x [11, 35)
+    // is drawable [8, 48) x [8, 32).
+    const CanvasViewUniforms view = viewUniforms(60, 40, 100, 80, 1, 1, 5, 3);
+    // The corners and the middles of the sides in drawable pixels, top-left to bottom-right.
+    const std::int64_t points[8][2] = {{8, 8},   {28, 8}, {48, 8},  {8, 20},
+                                       {48, 20}, {8, 32}, {28, 32}, {48, 32}};
+    std::array<float, 16> handles;
+    for (std::size_t i = 0; i < 8; ++i) {
+        handles[2 * i] = static_cast<float>(points[i][0] + 5);
+        handles[2 * i + 1] = static_cast<float>(points[i][1] + 3);
+    }
+    h.draw("freeTransformFragmentShader",
+           transformFrame(cornersOf({13, 11, 40, 24}), handles, view));
+
+    // Each handle is 7 x 7 pixels, from 4 before its point to 2 after it.
+    PixelSet expected = rectangleBorder(8, 8, 48, 32);
+    for (const auto& [px, py] : points) {
+        for (std::int64_t y = py - 4; y < py + 3; ++y) {
+            for (std::int64_t x = px - 4; x < px + 3; ++x)
+                expected.insert({x, y});
+        }
+    }
+    const PixelSet actual = h.pixelsOtherThan(kTransparent);
+    EXPECT_EQ(actual, expected) << describeDifference(actual, expected);
+
+    // Both ends of each handle's diagonal are dark and the pixels next to them light. None of
+    // these lies on a line of the frame, so they show the handle's own colours.
+    const Bgra dark{0, 0, 0, 255}, light{255, 255, 255, 255};
+    for (const auto& [px, py] : points) {
+        EXPECT_EQ(h.at(px - 4, py - 4), dark) << "handle " << px << "," << py;
+        EXPECT_EQ(h.at(px - 3, py - 3), light) << "handle " << px << "," << py;
+        EXPECT_EQ(h.at(px + 1, py + 1), light) << "handle " << px << "," << py;
+        EXPECT_EQ(h.at(px + 2, py + 2), dark) << "handle " << px << "," << py;
+    }
 }
 
 TEST(OverlayFragmentsTest, UnusableValuesDrawNothingAndNeverFault) {
